SurveyRepairs should notice when two structures of a database claim the same page. Today a page that two tables claim, or that a table and the database's own files claim, is simply marked as owned. The survey looks sound, and RepairDatabase then gives back used pages that one of the two claimants may only have lost track of.

Such a conflict should appear as a line in Unwalkable that names both claimants, the number of shared pages and the lowest page number. The survey should then list no unowned pages, so RepairDatabase reports the conflict in problems and gives nothing back.

SurveyRepairs keeps one bool per page in `owned`, and the `own` lambda sets it to true for every page number in the list it receives. Setting a bool that is already true leaves no trace. When a second structure names a page that an earlier one has already claimed, the survey learns nothing, although this is the one moment at which the conflict can be seen.

This matters because of what follows. The last loop collects each used page that has no owner and is not a system page, and RepairDatabase gives those pages back. Suppose that a damaged link leads one table's chain into another table's pages. The walk may still finish without an exception, but the table's real pages beyond the bad link are no longer reached. They look exactly like the leftovers of a dead transaction, so repair would free data that might still be recovered.

Take a usage map of 40 pages. Table A owns pages 10, 11 and 12. Table B should own 20, 21 and 22, but the link in page 20 points to 11, so its walk answers 20, 11 and 12. Under the present code, pages 10, 11, 12 and 20 end up marked, Unwalkable stays empty, and pages 21 and 22 go into UnownedPages if the maps mark them used and nothing else owns them. With the new behaviour, and A surveyed first, the survey gets the line "table B: shares 2 pages with table A, the lowest being page 11" and UnownedPages stays empty.

To name both sides, the survey has to remember who holds a page, not only that somebody does. I replace the vector of bool with a small class, PageOwners, which stores an owner number per page and the owners' names beside it. Its Claim method gives an owner the pages that are still free and answers one line for each earlier owner that holds some of the others. A second vector of bool for pages seen twice would detect the conflict too, but it could not say which tables to look at.

The lines go into Unwalkable. TABSRepairSurvey has no field for shared pages, and I want callers to keep the structure they know. The field is described as one line per structure that cannot be walked, and a structure that ends up in another's pages is close to that: its walk finished, but its result cannot be trusted. The field also has the right consequences already, because a non-empty Unwalkable ends the survey before unowned pages are collected, and RepairDatabase copies its lines into `problems`.

Throwing from `own` would be shorter, since the surrounding catch blocks already turn an exception into a line of text. However, an exception carries a single message, so a table that collides with two others would report only the first collision unless the text were assembled anyway. A conflict is also a finding of the survey and not a failure of the walk. Returning the lines keeps the two apart and lets the remaining pages of the list be claimed as usual.

A page that appears twice in one list is a different matter. OwnedPages promises no particular order and says nothing about repeats, so two blob values on one page could probably name it twice. Claim therefore sorts its copy of the list and removes duplicates before it looks at any holder. A list of 30, 30 and 31 from a single table produces no line, just as it causes no trouble today. Sorting also means that the first shared page recorded for a holder is the lowest one, which gives the message a stable number.

Page numbers outside the usage map are still skipped, as the current lambda does, so a damaged list cannot index past the end of the vector. The database files claim first, under the name "database files", which matches the prefix that their failure line already uses. A table that strays into the directory or the table list is therefore the one reported, and the line names the database files as the other side. If the walk of those files fails, they claim nothing, but Unwalkable already holds a line for them.

A table with a damaged user index still claims no pages, because the loop moves on before it reaches `own`. Its conflicts stay unseen in that survey. This does no harm, because the damaged index already stops the collection of unowned pages, and a later survey that finds the index sound will compare the table's pages. The comment at that spot remains correct.

I do not try to mend the conflict. The survey knows that two structures name a page, but not which of them is right, and freeing or reassigning the page would damage whichever one was. The reported line names the later claimant first only because of survey order, so the message says "shares" and blames neither side. Callers will notice this: a file that repaired without complaint before can now come back with an entry in `problems`, and by the documented contract of RepairDatabase an interrupted-batch mark then stays set. That is the honest answer for such a file.

On a sound database the outcome should be the same as now, provided that no two tables legitimately share a page. Page headers carry a single table ID, which suggests that they never do, but I still want to check how blob pages are assigned before relying on it. The cost is an int per page instead of a bit, plus one sort per structure, which is small beside reading every page header.

A test should link a page of one table into another table's chain and expect one line in Unwalkable with both names, the count and the lowest page, together with an empty UnownedPages. Running RepairDatabase on the same file should put that line in `problems` and leave the orphaned pages marked used. A second test should survey a sound database with several tables, blob values and a few leaked pages, and expect no line and exactly those leaked pages in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Finds and mends three kinds of damage in an open database. SurveyRepairs reads page usage and
  * page headers and marks the pages owned by the database's own files. It also marks the pages of
- * every table whose record page index and user indexes agree. It lists the used pages nothing owns
- * only when no damage and no unreadable structure was found. RepairDatabase rebuilds record page
+ * every table whose record page index and user indexes agree, and reports the pages that two of
+ * these owners claim. It lists the used pages nothing owns only when no damage, no unreadable
+ * structure and no page with two owners was found. RepairDatabase rebuilds record page
  * indexes, surveys again, rebuilds user indexes, surveys again, then gives back the unowned pages
  * and settles the interrupted-batch mark. A std::bad_alloc always propagates, while any other
  * std::exception becomes a line of text.
@@ -76,6 +77,53 @@
   }
   return byTable;
 }
+
+// Which structure owns each page of the usage map. A page belongs to one structure only, so a page
+// claimed by a second one means that one of the two was led off its own pages.
+class PageOwners {
+ public:
+  explicit PageOwners(std::size_t pageCount) : ownerOf_(pageCount, kNobody) {}
+
+  // Gives `owner` the pages of `list` that nobody holds yet. Answers one line per earlier owner
+  // that holds some of the others; those pages stay with the earlier owner.
+  std::vector<std::string> Claim(const std::string& owner, std::vector<std::int32_t> list) {
+    // A page that one structure names twice is no conflict.
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    const int self = static_cast<int>(names_.size());
+    names_.push_back(owner);
+    std::map<int, std::vector<std::int32_t>> shared;
+    for (const std::int32_t pageNo : list) {
+      // Page numbers outside the usage map are ignored, so a damaged list cannot write past the
+      // end of ownerOf_.
+      if (pageNo < 0 || pageNo >= static_cast<std::int32_t>(ownerOf_.size())) continue;
+      int& holder = ownerOf_[static_cast<std::size_t>(pageNo)];
+      if (holder == kNobody)
+        holder = self;
+      else
+        shared[holder].push_back(pageNo);
+    }
+    std::vector<std::string> lines;
+    for (const auto& [holder, pageNos] : shared) {
+      // The list was sorted, so the first page number is the lowest.
+      lines.push_back(owner + ": shares " + std::to_string(pageNos.size()) + " pages with " +
+                      names_[static_cast<std::size_t>(holder)] + ", the lowest being page " +
+                      std::to_string(pageNos.front()));
+    }
+    return lines;
+  }
+
+  // `pageNo` must lie inside the usage map.
+  bool HasOwner(std::int32_t pageNo) const {
+    return ownerOf_[static_cast<std::size_t>(pageNo)] != kNobody;
+  }
+
+ private:
+  static constexpr int kNobody = -1;
+
+  std::vector<int> ownerOf_;  // by page number, a position in names_ or kNobody
+  std::vector<std::string> names_;
+};
 
 // The database's own files: the directory, the sessions file and the table list.
 std::vector<std::int32_t> DatabaseFilePages(TABSDiskDatabaseData& database) {
@@ -103,17 +151,15 @@
   TABSDiskPageManager& pages = database.PageManager();
   const std::vector<bool> used = ReadPageUsage(pages);
   const auto recordPages = RecordPagesByTable(pages, used);
-  std::vector<bool> owned(used.size(), false);
-  // Page numbers outside the usage map are ignored, so a damaged list cannot write past the end of
-  // owned.
-  const auto own = [&](const std::vector<std::int32_t>& list) {
-    for (const std::int32_t pageNo : list) {
-      if (pageNo >= 0 && pageNo < static_cast<std::int32_t>(owned.size()))
-        owned[static_cast<std::size_t>(pageNo)] = true;
-    }
+  PageOwners owners(used.size());
+  // Shared pages are reported as Unwalkable: a walk that ends in another structure's pages cannot
+  // be trusted to have found its own.
+  const auto own = [&](const std::string& owner, const std::vector<std::int32_t>& list) {
+    const std::vector<std::string> shared = owners.Claim(owner, list);
+    survey.Unwalkable.insert(survey.Unwalkable.end(), shared.begin(), shared.end());
   };
   try {
-    own(DatabaseFilePages(database));
+    own("database files", DatabaseFilePages(database));
   } catch (const std::bad_alloc&) {
     throw;  // a shortage of memory says nothing about the file
   } catch (const std::exception& e) {
@@ -140,7 +186,7 @@
       // A table with a damaged index adds no pages. This does no harm, because the survey stops
       // below before listing unowned pages.
       if (!damaged.empty()) continue;
-      own(table->OwnedPages(kRepairSession));
+      own("table " + name, table->OwnedPages(kRepairSession));
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception& e) {
@@ -148,7 +194,8 @@
     }
   }
   // Any damage ends the survey here, because the pages of a table that was not walked would be
-  // counted as unowned and given back.
+  // counted as unowned and given back. The same goes for the pages that a structure sharing
+  // another's pages no longer reaches.
   if (!survey.DamagedRecordPageIndexes.empty() || !survey.DamagedIndexes.empty() ||
       !survey.Unwalkable.empty()) {
     return survey;
@@ -156,7 +203,7 @@
   // The list comes out ascending, which the removal loop relies on when it walks it from the end.
   for (std::int32_t n = 0; n < static_cast<std::int32_t>(used.size()); ++n) {
     const auto at = static_cast<std::size_t>(n);
-    if (used[at] && !owned[at] && !pages.IsSystemPage(n)) survey.UnownedPages.push_back(n);
+    if (used[at] && !owners.HasOwner(n) && !pages.IsSystemPage(n)) survey.UnownedPages.push_back(n);
   }
   return survey;
 }
@@ -202,6 +249,7 @@
     problems.push_back("table " + name + ": index " + indexName +
                        " still disagrees with the records");
   // Taken from the latest survey, so a table that the rebuilds made readable is not reported.
+  // Pages with two owners are only reported here: nothing tells which owner is the right one.
   problems.insert(problems.end(), survey.Unwalkable.begin(), survey.Unwalkable.end());
   // Non-empty only when the latest survey found nothing damaged and nothing unwalkable.
   if (!survey.UnownedPages.empty()) {
